The punctuator test for the token scanner compares codes only, so a punctuator that comes back with the right code and the wrong spelling still passes. It also puts a blank between all punctuators, so nothing there shows how one is read when it touches its neighbours. The consumer-mode checks compare against bare numbers that a reader has to decode, and one comment describes them wrongly.

Please have the tests check punctuator spellings, punctuators written directly between identifiers, and runs of operator characters, and make the consumer-mode expectations readable. Existing checks must stay as strict.

The `Punctuators` test builds a `codes` vector from the scanned tokens and compares it with a list of numbers ending in `NL`. The text of each token takes no part in that comparison. The spelling is already available, because in raw mode the scan helper fills the token text from `ppTokenSpelling`. The test simply does not look at it.

This matters because the code and the spelling can go wrong separately. `ppTokenSpelling` takes the fixed text from the token table when there is one, and the token's own text otherwise. A wrong string or length in that table leaves the code untouched. Suppose "<<=" came back as code 52 with the text "<<". The present `codes` comparison sees 52 where it expects 52 and passes. Comparing whole tokens sees `PP_TK_SHLEQ` with "<<" against `PP_TK_SHLEQ` with "<<=" and fails.

The second gap is in the source line of that test. Its punctuators are separated by blanks, so the end of each one is given by the blank. Real input such as `a<<=b` has no such help. The scanner has to decide from the next characters whether the operator goes on, and then has to leave the following identifier intact. That decision is the central job of a scanner for punctuators, so it deserves a direct check.

The third weakness is legibility in consumer mode. The helper decides which tokens keep their text by comparing `t.code` with 42, 36, 45, 75 and 53. The `Dots` and `ConsumerModeMapsCodes` tests repeat some of those numbers and add 61, 3 and 31. Only 42 and the end code have names in the program's headers, as `PP_MC_IDENT` and `PP_MC_END`. The numbers are also easy to confuse with raw codes: 45 is `PP_TK_MULEQ` in raw mode but an integer in consumer mode.

The comment above `ConsumerModeMapsCodes` shows how easily this goes wrong. It says that the character literal and both numbers share code 45, and then that a floating number gives 36. The source has two numbers, 1 and 2.5, and the expected list has 45 for the first and 36 for the second. So only the integer shares 45 with the wide character literal, and I correct the comment together with the list.

For the consumer codes I define constants in the test's own namespace, each still equal to its literal number. I do not derive them from the `mapped` field of `ppTokenTable`, although that field holds the consumer code. An expectation computed from the table would follow any mistake in the table, while a literal number pins the value that a consumer of the scanner receives. I leave out the `PP_` prefix so that the names do not look like part of the engine's interface.

For raw mode I keep the numeric list in `Punctuators` exactly as it stands. Replacing it with enum names alone would give up a small guarantee, because a renumbered enum would then pass unnoticed. Next to it I add a comparison of the same scan with a list of named, spelled tokens. The numbers stay pinned, and the names explain them: 13 is `PP_TK_ARROW`, 52 is `PP_TK_SHLEQ`, and so on down to 21 for `PP_TK_PLUS`.

That list lives in a function, `punctuators()`, which returns a `std::vector<Tok>` in the order of the test's source line. Two tests need it, so writing it twice would invite drift. Returning `Tok` values lets it serve directly as an expected result, once a newline token is appended. It also means that a mismatch is printed through the existing `operator<<`, as a code and its text, instead of as a position in a row of integers.

The neighbour test goes through this list and scans each punctuator between `a` and `b` with no blank on either side. For "<<=" the source is `a<<=b`, and the expected tokens are the identifier "a", `PP_TK_SHLEQ` with "<<=", the identifier "b" and the newline. A `SCOPED_TRACE` with the source text tells the reader which of the 44 inputs failed. One scan per punctuator costs more than a single long line, but a fault in one then cannot disturb the result of the next.

I choose `a` and `b` deliberately. A letter such as L directly before a quote would bring in wide literals, and a digit after a minus or a dot would bring in the number rules, but those have tests of their own. With plain letters, none of the 44 punctuators can join its neighbours into a different token. The hash operators and the dots stay out of the list, because other tests cover them and a hash has a special meaning at the start of a line.

Identifiers as neighbours still do not show what happens when operator characters follow one another. For that I add a separate test with runs such as "+++", "--->" and ">>>=". The rule is that the scanner takes the longest operator first. So "--->" gives `PP_TK_DEC` and then `PP_TK_ARROW`, and ">>>=" gives `PP_TK_SHR` and then `PP_TK_GE`. The second is a useful case, because a scanner that looked for `>>=` too loosely could swallow the wrong characters.

These expectations rest on longest-match scanning, which is the standard rule for C tokens. The existing source line already contains `>>=` beside `>>` and `>`, and expects each as one token. I leave out runs that involve codes such as `PP_TK_ARROWSTAR`, `PP_TK_SCOPE` or the percent and colon pairs. Whether the scanner produces those probably depends on the language it is set up for, and I do not want to pin behaviour that I would only be guessing.

Consumer mode gets one matching case without blanks: `x->y...z .5`. It should give the identifiers x, y and z with their text, an arrow and an ellipsis with empty text, and finally the floating number ".5". The empty text is the helper's doing, since only the codes in `ownText` keep theirs. The case also expects no messages, just as the neighbouring consumer test does for its own input.

Nothing in the engine has to change, and no existing assertion becomes weaker. The changed comparisons in `Dots` still test for 61 and 36, and the mapping test still expects 42, 45, 45, 36, 75, 53, 3 and 31 in that order. What improves is that a wrong spelling, an operator cut at the wrong character, or a damaged neighbour now fails a test that names the token concerned.

@@ -27,6 +27,16 @@
 
 // Lets gtest print a token as code:'text' when an expectation fails.
 std::ostream &operator<<(std::ostream &os, const Tok &t) { return os << t.code << ":'" << t.text << "'"; }
+
+// Consumer-mode codes that the tests expect, beside PP_MC_IDENT and PP_MC_END. They are written as
+// numbers, not read from ppTokenTable, so that a wrong entry there is noticed.
+constexpr uint32_t MC_ARROW = 3;
+constexpr uint32_t MC_ELLIPSIS = 31;
+constexpr uint32_t MC_FLOATING = 36;
+constexpr uint32_t MC_INTEGER = 45;  // wide character literals too
+constexpr uint32_t MC_WSTRING = 53;
+constexpr uint32_t MC_DOT = 61;
+constexpr uint32_t MC_STRING = 75;
 
 struct Scan {
     std::vector<Tok> tokens;
@@ -65,7 +75,8 @@
         if (t.code == PP_TK_END || (!raw && t.code == PP_MC_END))
             break;
         // Consumer-mode codes are mapped; only tokens with their own text keep it.
-        bool ownText = t.code == 42 || t.code == 36 || t.code == 45 || t.code == 75 || t.code == 53;
+        bool ownText = t.code == PP_MC_IDENT || t.code == MC_FLOATING || t.code == MC_INTEGER || t.code == MC_STRING ||
+                       t.code == MC_WSTRING;
         // Raw mode asks ppTokenSpelling, which also yields the fixed spelling of punctuators.
         PPText spelling = raw ? ppTokenSpelling(t) : ownText ? PPText{t.length, t.text} : PPText{0, ""};
         // A null text or a length that is not positive becomes an empty string.
@@ -90,6 +101,56 @@
 constexpr uint32_t NL = PP_TK_NEWLINE;
 constexpr uint32_t ID = PP_TK_IDENT;
 
+// The punctuators of the Punctuators test with their spellings, in the order of its source line.
+std::vector<Tok> punctuators() {
+    return {
+        {PP_TK_ARROW, "->"},
+        {PP_TK_SHLEQ, "<<="},
+        {PP_TK_SHREQ, ">>="},
+        {PP_TK_ANDAND, "&&"},
+        {PP_TK_OROR, "||"},
+        {PP_TK_OREQ, "|="},
+        {PP_TK_NE, "!="},
+        {PP_TK_EQ, "=="},
+        {PP_TK_DEC, "--"},
+        {PP_TK_INC, "++"},
+        {PP_TK_SUBEQ, "-="},
+        {PP_TK_ADDEQ, "+="},
+        {PP_TK_MULEQ, "*="},
+        {PP_TK_DIVEQ, "/="},
+        {PP_TK_MODEQ, "%="},
+        {PP_TK_XOREQ, "^="},
+        {PP_TK_ANDEQ, "&="},
+        {PP_TK_SHL, "<<"},
+        {PP_TK_SHR, ">>"},
+        {PP_TK_LE, "<="},
+        {PP_TK_GE, ">="},
+        {PP_TK_LT, "<"},
+        {PP_TK_GT, ">"},
+        {PP_TK_COLON, ":"},
+        {PP_TK_QUEST, "?"},
+        {PP_TK_SEMI, ";"},
+        {PP_TK_COMMA, ","},
+        {PP_TK_LPAREN, "("},
+        {PP_TK_RPAREN, ")"},
+        {PP_TK_LBRACKET, "["},
+        {PP_TK_RBRACKET, "]"},
+        {PP_TK_LBRACE, "{"},
+        {PP_TK_RBRACE, "}"},
+        {PP_TK_TILDE, "~"},
+        {PP_TK_NOT, "!"},
+        {PP_TK_ASSIGN, "="},
+        {PP_TK_XOR, "^"},
+        {PP_TK_PERCENT, "%"},
+        {PP_TK_AMP, "&"},
+        {PP_TK_OR, "|"},
+        {PP_TK_STAR, "*"},
+        {PP_TK_SLASH, "/"},
+        {PP_TK_MINUS, "-"},
+        {PP_TK_PLUS, "+"},
+    };
+}
+
 // In consumer mode "##" yields no token and two "Illegal character #" messages, one for each '#'.
 TEST(TokenScanner, PastingOperatorsInRawAndConsumerMode) {
     EXPECT_EQ(raw("a##b # c\n"),
@@ -114,10 +175,10 @@
     // In consumer mode two dots are two tokens; the second may start a number.
     Scan consumer = scan("..5 ..\n", false);
     ASSERT_EQ(consumer.tokens.size(), 4u);
-    EXPECT_EQ(consumer.tokens[0].code, 61u);
-    EXPECT_EQ(consumer.tokens[1], (Tok{36, ".5"}));
-    EXPECT_EQ(consumer.tokens[2].code, 61u);
-    EXPECT_EQ(consumer.tokens[3].code, 61u);
+    EXPECT_EQ(consumer.tokens[0].code, MC_DOT);
+    EXPECT_EQ(consumer.tokens[1], (Tok{MC_FLOATING, ".5"}));
+    EXPECT_EQ(consumer.tokens[2].code, MC_DOT);
+    EXPECT_EQ(consumer.tokens[3].code, MC_DOT);
     EXPECT_EQ(consumer.messages, "");
 }
 
@@ -149,15 +210,28 @@
                                 {NL, "\n"}}));
 }
 
-// In consumer mode the character literal and both numbers share code 45, a floating number gives
-// 36, and "->" maps to 3.
+// In consumer mode the wide character literal and the integer share one code, while the floating
+// number has its own.
 TEST(TokenScanner, ConsumerModeMapsCodes) {
     Scan s = scan("x L'a' 1 2.5 \"s\" L\"w\" -> ...\n", false);
     std::vector<uint32_t> codes;
     for (const Tok &t : s.tokens)
         codes.push_back(t.code);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{42, 45, 45, 36, 75, 53, 3, 31}));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{PP_MC_IDENT, MC_INTEGER, MC_INTEGER, MC_FLOATING, MC_STRING, MC_WSTRING,
+                                            MC_ARROW, MC_ELLIPSIS}));
     EXPECT_EQ(s.messages, "");
+}
+
+// Punctuators that touch identifiers are split off in consumer mode too; they carry no text there.
+TEST(TokenScanner, ConsumerModePunctuatorsBetweenIdentifiers) {
+    Scan s = scan("x->y...z .5\n", false);
+    EXPECT_EQ(s.tokens, (std::vector<Tok>{{PP_MC_IDENT, "x"},
+                                          {MC_ARROW, ""},
+                                          {PP_MC_IDENT, "y"},
+                                          {MC_ELLIPSIS, ""},
+                                          {PP_MC_IDENT, "z"},
+                                          {MC_FLOATING, ".5"}}));
+    EXPECT_TRUE(s.messages.empty()) << s.messages;
 }
 
 TEST(TokenScanner, SpacingCountsTabStopsAndComments) {
@@ -195,6 +269,43 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{13, 52, 51, 37, 38, 48, 34, 33, 20, 19, 44, 43, 45, 46, 47, 49, 50,
                                             28, 27, 30, 32, 29, 31, 40, 39, 61, 53, 54, 55, 58, 59, 56, 57,
                                             18, 17, 42, 35, 26, 24, 36, 23, 25, 22, 21, NL}));
+    // The same tokens by name, with their spellings.
+    std::vector<Tok> spelled = punctuators();
+    spelled.emplace_back(NL, "\n");
+    EXPECT_EQ(t, spelled);
+}
+
+// No blank is needed around a punctuator: the identifiers on both sides stay whole.
+TEST(TokenScanner, PunctuatorsBetweenIdentifiers) {
+    for (const Tok &p : punctuators()) {
+        std::string source = "a" + p.text + "b\n";
+        SCOPED_TRACE(source);
+        EXPECT_EQ(raw(source), (std::vector<Tok>{{ID, "a"}, p, {ID, "b"}, {NL, "\n"}}));
+    }
+}
+
+// In a run of operator characters the longest punctuator is taken first.
+TEST(TokenScanner, LongestPunctuatorFirst) {
+    EXPECT_EQ(raw("+++ ---> --> >>>= <<<= &&& |||= === !==\n"),
+              (std::vector<Tok>{{PP_TK_INC, "++"},
+                                {PP_TK_PLUS, "+"},
+                                {PP_TK_DEC, "--"},
+                                {PP_TK_ARROW, "->"},
+                                {PP_TK_DEC, "--"},
+                                {PP_TK_GT, ">"},
+                                {PP_TK_SHR, ">>"},
+                                {PP_TK_GE, ">="},
+                                {PP_TK_SHL, "<<"},
+                                {PP_TK_LE, "<="},
+                                {PP_TK_ANDAND, "&&"},
+                                {PP_TK_AMP, "&"},
+                                {PP_TK_OROR, "||"},
+                                {PP_TK_OREQ, "|="},
+                                {PP_TK_EQ, "=="},
+                                {PP_TK_ASSIGN, "="},
+                                {PP_TK_NE, "!="},
+                                {PP_TK_ASSIGN, "="},
+                                {NL, "\n"}}));
 }
 
 // An open literal ends at the line end and is returned as PP_TK_OPEN_CHAR or PP_TK_OPEN_STRING,
